Manipulator joints cannot be tuned while they hold a body. Their speed, force and torque limits are copied from the template when the joint is created, and the relation between sideways, downward and upward force is fixed in the code, so trying another feel means grabbing again or rebuilding. I want console settings that adjust how strongly manipulators pull, how fast they move and turn the body, how much force they have sideways, down and up, and how much torque they have. They must also affect existing joints, and the default settings must leave behaviour as it is today.

BuildEquations takes the limits that shape a grab from two sources. The speed, force and torque limits are the joint's own jo_ members, which are copied from the template at creation, so changing the template later leaves existing joints as they are. The rest is written into the code: the X and Z rows get 100 times jo_fMaxForce in both directions, and the Y row gets jo_fMaxForce downwards and a tenth of it upwards. Neither source can be adjusted while a body is being held.

That matters because the feel of a grab is judged while something is in the hand. Today someone who wants less sideways stiffness has to change the constant and rebuild. Someone who wants a lower top speed has to change the template and then create a new joint. The strength of the pull comes from phyStabilisation, which is based on phy_fGlobalSp, and that variable also belongs to the anchor and contact rows, so changing it disturbs much more than manipulators.

The physics code already exposes phy_fGlobalSp, phy_fBallCsp and phy_fJointFriction as console variables, so I follow that pattern. Each new variable is a factor: one on the pull, one each on the linear and angular speed caps, three on the force limit for sideways, down and up, and one on the torque limit. Because BuildEquations reads them whenever it writes rows, a new value reaches existing joints the next time their rows are built.

One alternative is to push template changes into live joints. That would need a link from each joint back to its template, and it would break the present rule that the copies are independent. Another is to let the console hold absolute limits that replace the joint's values, but then a weak grab and a strong grab would end up identical. Factors keep the differences between joints and need no new member in either class, so the stored members stay as they are.

The defaults have to reproduce today's rows exactly. The pull, both speed caps, the downward force and the torque use 1, and multiplying a float by 1 returns the same value. The sideways factor is 100 and the upward factor is 0.1, the same constants that stand in the bounds now. The lower X and Z bounds change from -100.0f * f to the negation of the scaled force, which gives the same float because the sign does not affect rounding.

Take jo_fMaxForce = 10. The present lines give -1000 and 1000 for the X and Z rows, and -10 and 1 for the Y row. The new lines give the same numbers with the default factors. With phy_fManipulatorSideForce set to 20 and phy_fManipulatorUpForce set to 0.5, the X and Z rows get -200 and 200 and the Y row gets -10 and 5, with the joint's own jo_fMaxForce untouched.

The speed cap works the same way. Suppose e * k is 20 along X and jo_fMaxLinVel is 10: today Capped brings the right side down to 10. With phy_fManipulatorLinVel at 0.5 the cap becomes 5, so the X component becomes 5 and the direction is kept. The pull factor is applied to k before the cap, so a larger pull only changes an error whose velocity is still below the cap. An error that is already capped moves at the same speed as before.

A console accepts any number, so I have to decide what a negative factor means. If it were simply multiplied in, the lower bound of a row would come out above the upper one, which is no sensible input for a solver. The helper Tuned therefore returns 0 unless the factor is greater than 0, and that comparison also turns a NaN factor into 0. A factor of 0 is still useful: for a force it closes the bound, and for a speed it makes the target velocity zero.

At the other end, the existing code deliberately lets 100 times 3e38 overflow to infinity as an open bound. I keep that. A raised downward or upward factor, or a torque factor above 1, can now overflow in the same way when the limit is 3e38. The position rows already hand infinite bounds to the solver, so I expect the rotation rows to cope as well, but that should be checked in the solver.

Torque needs one more decision. At present a jo_fMaxTorque within 0.00001 of zero ends the function after three rows, which leaves the rotation free. I apply that test to the scaled torque instead of the stored one. A joint with a torque limit of 4 and a factor of 0 then returns 3, just like a joint created without torque, instead of writing three rows whose bounds are both zero. The same scaled value goes into phyWriteAngularRows, so the test and the bounds cannot disagree.

The result is still zero, three or six rows, so the GetMaxEquations value of 6 holds. What can now happen is that a live joint goes from six rows to three between steps when the torque factor is set to 0. Writing jo_fMaxTorque directly can already cause that, so the warm start probably handles it, but it is worth confirming. The variables are defined in this file's unnamed namespace, because only these rows read them, and they are registered with MD_VARIABLE so that the console can find them.

A test should first pin the defaults: the right sides, bounds and row count of a joint with finite limits, and the infinite X and Z bounds of one with a force limit of 3e38. It should then change one factor at a time on a joint that already exists and check the sideways, downward and upward bounds separately, both speed caps and the pull below the cap. Two further cases are a torque factor of 0 returning three rows and a negative force factor giving zero bounds. Since the variables are global, the test has to restore each one afterwards.

@@ -3,7 +3,8 @@
  * The template's limits are copied into each joint at creation, so changing the template later
  * leaves existing joints as they are. BuildEquations lets the shared anchor helper write the
  * position rows, then replaces their right sides and sets their bounds, and adds the rotation rows
- * last.
+ * last. The phy_fManipulator console variables are read each time the rows are built, so, unlike the
+ * template, they reach existing joints too.
  */
 #include "engine/physics/manipulator_joint.h"
 
@@ -14,6 +15,21 @@
 #include "engine/physics/joint_rows.h"
 
 namespace {
+// Console variables for tuning manipulators while they hold a body. Each is a factor on a value of
+// the joint, so joints with different limits stay different. Tuned says what a factor below 0 does.
+
+// On the pull that phyStabilisation gives, for the position and the rotation rows alike.
+FLOAT phy_fManipulatorSp = 1.0f;
+// On jo_fMaxLinVel and jo_fMaxAngVel.
+FLOAT phy_fManipulatorLinVel = 1.0f;
+FLOAT phy_fManipulatorAngVel = 1.0f;
+// On jo_fMaxForce: both bounds of the X and Z rows, then the lower and the upper bound of the Y row.
+FLOAT phy_fManipulatorSideForce = 100.0f;
+FLOAT phy_fManipulatorDownForce = 1.0f;
+FLOAT phy_fManipulatorUpForce = 0.1f;
+// On jo_fMaxTorque; 0 leaves the rotation free.
+FLOAT phy_fManipulatorTorque = 1.0f;
+
 // v no longer than fMax.
 Vector3f Capped(const Vector3f &v, FLOAT fMax) {
   const FLOAT fLength = mthLength(v);
@@ -21,6 +37,12 @@
   // The whole vector is scaled, so its direction is kept: a length of 10 with a limit of 5 halves
   // each component.
   return v * (mthClampedReciprocal(fLength) * fMax);
+}
+
+// A value of the joint times a console factor. A negative factor or NaN counts as 0: it would
+// otherwise put a row's lower bound above its upper one.
+FLOAT Tuned(FLOAT fValue, FLOAT fFactor) {
+  return fFactor > 0.0f ? fValue * fFactor : 0.0f;
 }
 }  // namespace
 
@@ -51,16 +73,20 @@
 INDEX CManipulatorJoint::BuildEquations(CJointEquations &je) {
   if (jo_pboSrc == nullptr) return 0;
   const INDEX iFirst = je.je_iFirstRow;
-  const FLOAT k = phyStabilisation(je);
+  const FLOAT k = Tuned(phyStabilisation(je), phy_fManipulatorSp);
 
   // Position rows: the anchor rows with the pull capped in speed, and force
-  // bounds that let the held body push up far more weakly than it pulls down.
+  // bounds that by default let the held body push up far more weakly than it
+  // pulls down.
   const Vector3f e = phyWriteAnchorRows(je, iFirst, jo_pboSrc, jo_pboDst, jo_qvPosInSrc, jo_qvPosInDst, FALSE);
-  const Vector3f v = Capped(e * k, jo_fMaxLinVel);
+  const Vector3f v = Capped(e * k, Tuned(jo_fMaxLinVel, phy_fManipulatorLinVel));
   // 100 x 3e38 overflows to infinity on purpose: open bounds.
-  const FLOAT f = jo_fMaxForce;
-  // With f = 10 the Y row is bounded by -10 and 1, and the X and Z rows by -1000 and 1000.
-  const FLOAT afLo[3] = {-100.0f * f, -f, -100.0f * f}, afHi[3] = {100.0f * f, 0.1f * f, 100.0f * f};
+  const FLOAT fSide = Tuned(jo_fMaxForce, phy_fManipulatorSideForce);
+  const FLOAT fDown = Tuned(jo_fMaxForce, phy_fManipulatorDownForce);
+  const FLOAT fUp = Tuned(jo_fMaxForce, phy_fManipulatorUpForce);
+  // With jo_fMaxForce = 10 and the default factors the Y row is bounded by -10 and 1, and the X and Z
+  // rows by -1000 and 1000.
+  const FLOAT afLo[3] = {-fSide, -fDown, -fSide}, afHi[3] = {fSide, fUp, fSide};
   for (INDEX i = 0; i < 3; i++) {
     // This replaces the uncapped value that phyWriteAnchorRows wrote, so it must come after that
     // call.
@@ -68,7 +94,10 @@
     je.SetBounds(iFirst + i, afLo[i], afHi[i]);
   }
   // Six rows are reserved, but only the three position rows are reported as used here.
-  if (std::fabs(jo_fMaxTorque) <= 0.00001f) return 3;
+  // The scaled torque decides, so a console factor of 0 frees the rotation of held bodies as well.
+  const FLOAT fMaxTorque = Tuned(jo_fMaxTorque, phy_fManipulatorTorque);
+  if (std::fabs(fMaxTorque) <= 0.00001f) return 3;
+  const FLOAT fMaxAngVel = Tuned(jo_fMaxAngVel, phy_fManipulatorAngVel);
 
   // Rotation rows: turn the frames into line, the short way round.
   const QuatVect qvS = je.GetBodyPlacement(jo_pboSrc), qvD = je.GetBodyPlacement(jo_pboDst);
@@ -77,8 +106,8 @@
   const Quaternion4f qe = phyShortRotation(mthQuatConjugate(qvS.q * jo_qvPosInSrc.q) * qvD.q * jo_qvPosInDst.q);
   // Twice the vector part is 2 sin(angle / 2), close to the angle for small turns: 0.2 radians
   // gives 0.1997. Times k it becomes an angular speed, which is capped before it is used.
-  const Vector3f w = Capped(mthQuatToMatrix(qvS.q) * Vector3f{qe.x, qe.y, qe.z} * (2.0f * k), jo_fMaxAngVel);
-  phyWriteAngularRows(je, iFirst + 3, jo_pboDst, w, -jo_fMaxTorque, jo_fMaxTorque);
+  const Vector3f w = Capped(mthQuatToMatrix(qvS.q) * Vector3f{qe.x, qe.y, qe.z} * (2.0f * k), fMaxAngVel);
+  phyWriteAngularRows(je, iFirst + 3, jo_pboDst, w, -fMaxTorque, fMaxTorque);
   return 6;
 }
 
@@ -103,4 +132,12 @@
     MD_MEMBER(FLOAT, jo_fMaxForce, 5, 0)
     MD_MEMBER(FLOAT, jo_fMaxTorque, 6, 0)
   MD_END_CLASS()
+  // The factors that BuildEquations puts on the joint's copies.
+  MD_VARIABLE(FLOAT, phy_fManipulatorSp, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fManipulatorLinVel, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fManipulatorAngVel, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fManipulatorSideForce, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fManipulatorDownForce, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fManipulatorUpForce, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fManipulatorTorque, MGF_COMPLETION)
 }
